The resource records that the archive tests build byte by byte always carry exactly one property, the string "Type" with the value "png". Integer and float properties inside a resource, resources with several properties and resource records with none are therefore not exercised, and the values read back are not compared.

Extend the tests so that resources with mixed, repeated and absent properties are read with the right kind, order and value. They should also be written back byte for byte and fail cleanly when truncated. Properties added in code should be written correctly too. The existing checks must stay.

The helper that writes a resource record takes a resource name and its data, and it hard-codes everything between the class name and the resource name. That middle part is a property count of 1 followed by a StringProperty "Type" with the value "png". Each record in kFour passes through this helper, so each one has the same property list. A test that uses the helper can vary the name and the data, but not the properties.

This matters because the property list is the only part of a resource that holds a nested list of typed objects. The core has three property kinds, which carry a 32-bit integer, a float and a string. With the present fixture, an integer property that loses its value on reading, or a list that comes back in the wrong order, would not disturb the round-trip check at all. One string property cannot show either fault.

The round-trip test does compare bytes, and that comparison is strong for the input it gets. However, it proves only that reading and writing agree with each other. If the reader put the right bytes in the wrong place and the writer mirrored the mistake, the bytes would still match. I therefore want a check on the values that the accessors return, next to the byte comparison.

The smallest step would be to write one more archive inline with ByteWriter inside a new test. I decide against it, because the prefix test and the round-trip test should run on the same typed archive, and three copies of a hand-written layout would drift apart. Making the properties a part of the fixture description gives all of these tests one source.

So I introduce a Record struct with the name, the bytes and a vector of already encoded properties. Its default property list is the single "Type" = "png" string, which means that the entries of kFour keep their two-element form and still encode to the same bytes. That matters because sizeFieldOffsets starts from the fixed offsets 6 and 10 and walks the records from there. Three small functions encode one property each, and the count in the record comes from the size of the vector.

Storing encoded strings rather than Property objects is deliberate. If the fixture asked the core classes to serialise themselves, the expected bytes would come from the code under test, and a layout mistake would appear on both sides. ByteWriter knows nothing about the core classes, so the expected bytes stay independent of them.

Take the first typed record, "mixed.txt", as an example. The present helper can only give that name a count of 1 and the 24 bytes of the "Type" property with the value "png". The new helper writes a count of 3, then 26 bytes for the integer "Width" = 640, 24 bytes for the string "Type" = "txt" and 24 bytes for the float "Scale" = 0.25. The properties take 74 bytes in total, and the resource name follows them. A reader that consumes one byte too few in any of the three loses its place before it reaches the name.

The other two typed records cover the remaining shapes. "bare.bin" has a property count of 0, so the resource name follows the count directly. "twice.png" has two properties with the same name, first a string "Size" = "big" and then an integer "Size" = -7. The negative value also exercises the sign, which a small positive number would not do. The comment in PropertyList promises that a lookup returns the first property with exactly the given name, so looking up "Size" must give the string, and "size" must give null.

To compare kinds and values together, I turn each property into a short text such as "int Width=640" and compare the whole list at once. For "mixed.txt" the result must be "int Width=640", "string Type=txt" and "float Scale=0.25", in that order. The kind comes from dynamicCast, so a property created as the wrong class produces a different text even if its name is right. The values 0.25 and 640 print exactly, so no rounding enters the comparison.

Reading alone does not cover resources that are assembled in code. I add a test that builds a Resource, adds an integer property twice and a string property once, and compares the written archive with the bytes that the fixture predicts. The add function promises to skip an object that is already listed, so the expected record has two properties and not three. Here the bytes are checked without a preceding read, so a mistake that reading and writing share cannot hide.

These expectations rely on the property classes being registered under their own class names. The registry writes an object under the registered name of its dynamic type, and registerCoreCreators is declared as registering the foundation's archive classes, so "IntegerProperty" and "FloatProperty" are probably both present beside "StringProperty". I keep the fixture from registering them itself, because a missing registration would be a real fault that these tests ought to reveal.

The round-trip and prefix tests each become a loop over the two archives. For the prefixes this adds cuts inside an integer value, inside a float value and straight after a property count of 0. A strict prefix always lacks some of the last record's data, so errorOf must return a non-empty text for each one, while the complete archive must return an empty text. Since there are now two archives, the failure message gives the archive's total size beside the prefix length.

sizeFieldOffsets needs an adjustment, because it unpacks each element of kFour into two names and adds a literal 24 for the property bytes. It now adds up the sizes of the encoded properties instead. For the first record, the property count is still at 19, and the size field is at 19 + 4 + 6 + 24 = 53, exactly as before. The check that the record's data is found at the predicted offset stays, and it would expose a slip in this arithmetic.

I leave the header at its present layout and keep the defaults of archive for the version and the properties byte. That byte is a flag of the whole archive and has nothing to do with the property lists of the resources, so the comment on Record speaks of a resource's properties. The edge cases that pass only an empty list or kFour[0] to archive need no change, because both forms still convert to a vector of Record.

@@ -47,30 +47,79 @@
     explicit PriorityResource(int32_t p) { priority = p; }
 };
 
+// Each of these encodes one property: the class name, the property name and the value.
+std::string stringProperty(const std::string& name, const std::string& value)
+{
+    return ByteWriter().str("StringProperty").str(name).str(value).data();
+}
+
+std::string integerProperty(const std::string& name, int32_t value)
+{
+    return ByteWriter().str("IntegerProperty").str(name).i32(value).data();
+}
+
+std::string floatProperty(const std::string& name, float value)
+{
+    return ByteWriter().str("FloatProperty").str(name).f32(value).data();
+}
+
+// A plain resource as a test describes it; the resource's properties are already encoded.
+struct Record {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> properties = {stringProperty("Type", "png")};
+};
+
 // One plain resource record as the archive stores it.
-ByteWriter& resource(ByteWriter& w, const std::string& name, const std::string& bytes)
-{
-    // A record is the class name, a property count of 1, one StringProperty "Type" = "png", then
-    // the resource name, a 32-bit data size and the data.
-    return w.str("Resource").u32(1).str("StringProperty").str("Type").str("png").str(name).u32(
-                   static_cast<uint32_t>(bytes.size())).raw(bytes);
-}
-
-std::string archive(const std::vector<std::pair<std::string, std::string>>& resources, uint8_t version = 0x10,
+ByteWriter& resource(ByteWriter& w, const Record& r)
+{
+    // A record is the class name, a property count, the properties, then the resource name, a
+    // 32-bit data size and the data.
+    w.str("Resource").u32(static_cast<uint32_t>(r.properties.size()));
+    for (const std::string& property : r.properties)
+        w.raw(property);
+    return w.str(r.name).u32(static_cast<uint32_t>(r.bytes.size())).raw(r.bytes);
+}
+
+std::string archive(const std::vector<Record>& resources, uint8_t version = 0x10,
                     uint8_t properties = 0)
 {
     ByteWriter w;
     // The magic, version and properties take 6 bytes, so the count is at offset 6 and the first
     // record starts at 10.
     w.raw("PPFS").u8(version).u8(properties).u32(static_cast<uint32_t>(resources.size()));
-    for (const auto& [name, bytes] : resources)
-        resource(w, name, bytes);
+    for (const Record& r : resources)
+        resource(w, r);
     return w.data();
 }
 
 // The repeated "a.png" tests first-match lookup, and the 300-byte entry tests a larger data block.
-const std::vector<std::pair<std::string, std::string>> kFour = {
+const std::vector<Record> kFour = {
     {"a.png", "AAAA"}, {"track.efx", "tt"}, {"a.png", "second"}, {"music.ogg", std::string(300, 'm')}};
+
+// One resource with every property kind, one without properties and one that repeats a name.
+const std::vector<Record> kTyped = {
+    {"mixed.txt", "abc",
+     {integerProperty("Width", 640), stringProperty("Type", "txt"), floatProperty("Scale", 0.25f)}},
+    {"bare.bin", "bb", {}},
+    {"twice.png", "zzzz", {stringProperty("Size", "big"), integerProperty("Size", -7)}}};
+
+// The properties as "kind name=value" in list order, so one comparison covers all three.
+std::vector<std::string> describe(const Resource& r)
+{
+    std::vector<std::string> texts;
+    for (const Ref<Property>& p : r.getProperties()) {
+        std::ostringstream text;
+        if (const auto i = dynamicCast<IntegerProperty>(p))
+            text << "int " << i->getName() << "=" << i->getValue();
+        else if (const auto f = dynamicCast<FloatProperty>(p))
+            text << "float " << f->getName() << "=" << f->getValue();
+        else if (const auto s = dynamicCast<StringProperty>(p))
+            text << "string " << s->getName() << "=" << s->getValue();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -216,16 +265,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"r1", "r3", "r0", "r2"}));
 }
 
-TEST_F(ArchiveTest, WriteAfterReadIsByteIdentical)
-{
-    // The duplicate name and the long entry must survive a read and write unchanged.
-    const std::string bytes = archive(kFour);
-    std::istringstream in(bytes);
+TEST_F(ArchiveTest, PropertiesKeepKindOrderAndValue)
+{
+    std::istringstream in(archive(kTyped));
     PPCFormat format;
     format.read(in);
+    const std::vector<std::vector<std::string>> expected = {
+        {"int Width=640", "string Type=txt", "float Scale=0.25"}, {}, {"string Size=big", "int Size=-7"}};
+    ASSERT_EQ(format.getEntries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = format.getEntries()[i];
+        EXPECT_EQ(entry.name, kTyped[i].name);
+        EXPECT_EQ(describe(*entry.resource), expected[i]) << entry.name;
+    }
+
+    // Lookup by property name is exact and returns the first of the two "Size" properties.
+    const Ref<Resource> twice = format.find("twice.png");
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(dynamicCast<StringProperty>(twice->find("Size")));
+    EXPECT_FALSE(twice->find("size"));
+}
+
+TEST_F(ArchiveTest, PropertiesAddedInCodeAreWrittenInOrder)
+{
+    Ref<Resource> r(new Resource);
+    r->setName("built.txt");
+    r->setData("abc", 3);
+    // The same object added twice is listed once.
+    const Ref<Property> width(new IntegerProperty("Width", 640));
+    r->add(width);
+    r->add(width);
+    r->add(Ref<Property>(new StringProperty("Type", "txt")));
+    PPCFormat format;
+    format.addEntry(r);
     std::ostringstream out;
     format.write(out);
-    EXPECT_EQ(out.str(), bytes);
+    const Record expected{"built.txt", "abc", {integerProperty("Width", 640), stringProperty("Type", "txt")}};
+    EXPECT_EQ(out.str(), archive({expected}));
+}
+
+TEST_F(ArchiveTest, WriteAfterReadIsByteIdentical)
+{
+    // The duplicate name, the long entry and every property kind must survive a read and write
+    // unchanged.
+    for (const std::string& bytes : {archive(kFour), archive(kTyped)}) {
+        std::istringstream in(bytes);
+        PPCFormat format;
+        format.read(in);
+        std::ostringstream out;
+        format.write(out);
+        EXPECT_EQ(out.str(), bytes);
+    }
 }
 
 TEST_F(ArchiveTest, CallbacksAreOwnedOnceAndReplaced)
@@ -251,11 +341,12 @@
 
 TEST_F(ArchiveTest, EveryPrefixOfAnArchiveFailsCleanly)
 {
-    const std::string bytes = archive(kFour);
-    // Every strict prefix, including the empty one, must end in a runtime_error.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_NE(errorOf(bytes.substr(0, n)), "") << "prefix " << n;
-    EXPECT_EQ(errorOf(bytes), "");
+    for (const std::string& bytes : {archive(kFour), archive(kTyped)}) {
+        // Every strict prefix, including the empty one, must end in a runtime_error.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_NE(errorOf(bytes.substr(0, n)), "") << "prefix " << n << " of " << bytes.size();
+        EXPECT_EQ(errorOf(bytes), "");
+    }
 }
 
 // Offsets of the header's count and of every record's property count and
@@ -266,13 +357,15 @@
     // and the data size at 19 + 4 + 24 + 6 = 53; its data starts at 57 and the next record at 61.
     std::vector<size_t> offsets = {6};
     size_t record = 10;
-    for (const auto& [name, data] : kFour) {
+    for (const Record& r : kFour) {
         const size_t propCount = record + std::string("Resource").size() + 1;
-        const size_t size = propCount + 4 + std::string("StringProperty\0Type\0png\0", 24).size() + name.size() + 1;
+        size_t size = propCount + 4 + r.name.size() + 1;
+        for (const std::string& property : r.properties)
+            size += property.size();
         // Confirms the offset arithmetic by finding each record's data where it predicts.
-        EXPECT_EQ(bytes.substr(size + 4, data.size()), data);
+        EXPECT_EQ(bytes.substr(size + 4, r.bytes.size()), r.bytes);
         offsets.insert(offsets.end(), {propCount, size});
-        record = size + 4 + data.size();
+        record = size + 4 + r.bytes.size();
     }
     EXPECT_EQ(record, bytes.size());
     return offsets;
